When a document closes, resources of one font pool the glyphs they use, but the pooling is incomplete. With three or more resources, only the first and the last get the full set. If the first one cannot share because of its embedding kind or code range, the others do not share among themselves at all. A glyph handed over also loses its text when that is more than one unit, such as a ligature. When the font is subset, all kind 5 resources of a group with the same code range should end up with the same codes, and shared codes should carry their texts, so that the file repeats fewer subsets and extracted text stays right.

At document close, `writeFontGroup` receives the resources that belong to one font. It sets aside the regenerable ones, asks `groupEmbedsWhole` about the rest, and, if the answer is no, lets the records pool their glyph use through `PdfMergeGlyphUse`. The pooling loop always pairs `first`, the front of `shared`, with one later record at a time, and it runs only when `first` has `embedKind` 5. Both choices leave gaps.

The first gap is one of order. `PdfMergeGlyphUse(first, later)` leaves both of its arguments with the union of their codes at that moment. Whatever `first` learns from a later partner never travels back to the partners it has already met. With two records this is complete, but with three or more, each record between the front and the back misses codes that come after it.

Take three kind 5 records with equal `codeRange` whose `usedCodes` hold 36 for 'A', 37 for 'B' and 38 for 'C'. After the first call, records one and two both hold 36 and 37. After the second call, records one and three hold 36, 37 and 38, while record two still holds only 36 and 37. With the new code a second pass gives record two the codes that `first` has gathered, so all three hold 36, 37 and 38.

This matters beyond tidiness. Descendant fonts are looked up by a `PdfDescendantKey` made of the CIDSet bits, the base font name and the subtype. In the example, record two has two bits set where the others have three, so its key cannot match theirs. For composite fonts that probably means a second CIDFont with a second, nearly identical subset program in the file.

The second gap is the dependence on `first` itself. If the front record has another `embedKind`, the whole loop is skipped, even when two kind 5 records behind it could share. If the front record has a different `codeRange`, `PdfMergeGlyphUse` refuses every pair, because the later records are only ever offered to `first` and never to each other. For example, with code ranges 1, 0 and 0, both calls return false today and the two records of range 0 stay separate. With the new code they form a set of their own and share.

The third gap is in `PdfMergeGlyphUse`. It copies entries of `usedCodes`, and each entry holds one `char16_t` and a width. A glyph that stands for more than one unit keeps its real text in `unicodeStrings`, which the function does not touch. Suppose `a` holds code 40 as ('f', 500) with the text "fi", and `b` holds only code 41. After the merge `b` has code 40 as ('f', 500) and no text, so what `b` knows about that glyph is a plain 'f'.

The text gap has to be closed together with the other two. `PdfDescendantRefs` carries a ToUnicode object beside the CIDFont object, so records whose keys match probably end up with one common text map. Making the CIDSets agree more often makes that sharing more frequent, and a record that received the ligature's code without its text could then supply the map for the others. Completing the pooling without the texts would save space at the cost of text extraction.

For the group I split the work in two. One helper sorts the kind 5 records into sets by `codeRange`, and the other completes the sharing inside one set. The range is the criterion that `PdfMergeGlyphUse` already applies, because codes of different ranges name different glyphs, so the sets contain only records that it accepts. Kind 8 records, which it also refuses, never enter a set, since only kind 5 qualifies.

Inside a set I keep the existing pass from the front record to each later one, with the arguments in the same order, and add a second pass for the records in between. The alternative is to build a separate union map and assign it to every record, but that would need its own rule for a code that two records note differently. `PdfMergeGlyphUse` already has one: the entry of its second argument stays. Reusing the function keeps that rule in a single place, and a set of two records gets the same `usedCodes` as it does now.

In the second pass the front record is the second argument. It already holds every code of the set, so it gains nothing, and the record in between takes over its entries. The last record needs no second visit, because the final call of the first pass leaves it with everything gathered so far. The loop condition `i + 1 < records.size()` excludes it, and for a set of two the second pass does not run at all.

For the texts I follow the movement of the codes. When inserting an entry into `b` succeeds, `b` lacked that code, and the text goes with it if `a` has one. When the insertion fails, `b` keeps its own entry and no text is passed to it. Afterwards `a` takes the entries of `b` and also receives the texts of `b` for codes where it has none. Because all of this uses `insert`, no text that either record already holds is overwritten or dropped.

One visible consequence is that a code used by both records, with a longer text only in `b`, now has that text in `a` too. That is consistent, since `a` has always taken the character and width of `b` for such a code. The existing clearing of `a.notedGlyphs` still fits, because only the entries of `a` can be replaced, while `b` merely gains codes. The other callers of `PdfMergeGlyphUse`, probably the pairing of vertical and horizontal variants, receive the texts in the same way.

The condition on `whole` stays: a group whose program goes in whole does not pool its codes, just as today. Regenerable records stay out as well, since they never enter `shared`. An empty `shared` simply produces no sets, so the separate check for it is no longer needed. The sets hold pointers into `fontEntries`, which is safe because the vector does not grow while the records are being shared. The signature and return value of `PdfMergeGlyphUse` do not change.

Tests should pin down the three-record case, with equal `usedCodes` in all three records, and the case of ranges 1, 0 and 0, where the last two agree and the first keeps its own codes. A third test should merge a record that holds code 40 with the text "fi" into one without that code and expect the text in both. It is also worth checking that a code with a longer text in both records keeps each record's own text. How the ToUnicode writer uses `unicodeStrings` for simple fonts still has to be checked, though a text arriving through a merge has the same form as one noted while text is shown.

@@ -1,5 +1,6 @@
 // The font objects at document close: the resources in use are grouped by
-// font name, resources of one font share the glyphs they use, the
+// font name, resources of one font whose codes name the same glyphs share
+// the glyphs they use and the texts those stand for, the
 // whole-font rule is applied, and each resource's dictionary is written as
 // its own object.
 
@@ -8,10 +9,55 @@
 #include "PdfFonts.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFontKind = 1600;
+
+// The records of a font group that can share their glyphs, by code range.
+using SharingSets = std::map<uint8_t, std::vector<FontEntry*>>;
+
+// Hands the text of a code on with the code, where it is not the one unit
+// that usedCodes records (a ligature, or a character outside the basic
+// plane). A text the receiver already holds stays.
+void passCodeText(const FontEntry& from, FontEntry& to, uint16_t code)
+{
+    if (auto text = from.unicodeStrings.find(code); text != from.unicodeStrings.end())
+        to.unicodeStrings.insert(*text);
+}
+
+// Sorts the records of kind 5 among the resources into sets of one code
+// range each, in the order of the resources. Codes of different ranges name
+// different glyphs, so nothing is shared from one set to another. The
+// pointers hold as long as no record is added to entries.
+SharingSets sharingSets(std::vector<FontEntry>& entries, const std::vector<int32_t>& resources)
+{
+    SharingSets sets;
+    for (int32_t resource : resources) {
+        FontEntry& record = entries[static_cast<size_t>(resource)];
+        if (record.embedKind == 5)
+            sets[record.codeRange].push_back(&record);
+    }
+    return sets;
+}
+
+// Gives every record of a set the codes that any of them uses, so that
+// their subsets hold the same glyphs.
+void shareGlyphUse(const std::vector<FontEntry*>& records)
+{
+    if (records.size() < 2)
+        return;
+    // The first record meets all others and gathers their codes; the last
+    // one it meets then holds them all as well.
+    FontEntry& first = *records.front();
+    for (size_t i = 1; i < records.size(); ++i)
+        PdfMergeGlyphUse(first, *records[i]);
+    // Those between were met before the gathering was complete: they take
+    // the full set from the first record, which lacks none of their codes.
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+        PdfMergeGlyphUse(*records[i], first);
+}
 
 } // namespace
 
@@ -36,10 +82,17 @@
     if (a.codeRange != b.codeRange)
         return false;
     // The codes, their characters and their widths are one map here, so the
-    // maps of a record always agree in size.
-    for (const auto& entry : a.usedCodes)
-        b.usedCodes.insert(entry);
+    // maps of a record always agree in size. A code new to b brings its
+    // longer text along: the map alone would give a ligature as its first
+    // character. For a code that both use, b's entry stays.
+    for (const auto& entry : a.usedCodes) {
+        if (b.usedCodes.insert(entry).second)
+            passCodeText(a, b, entry.first);
+    }
+    // With b's entries a takes the texts that belong to them, but keeps
+    // those it has itself.
     a.usedCodes = b.usedCodes;
+    a.unicodeStrings.insert(b.unicodeStrings.begin(), b.unicodeStrings.end());
     a.notedGlyphs.clear();
     return true;
 }
@@ -68,7 +121,8 @@
 PL_ERROR C_Pdf::writeFontGroup(const std::vector<int32_t>& group)
 {
     // A font a viewer draws new field text in goes in whole by itself; the
-    // others of the group share their glyphs as usual.
+    // others of the group share their glyphs, those of one code range among
+    // themselves.
     std::vector<int32_t> shared;
     shared.reserve(group.size());
     for (int32_t resource : group) {
@@ -76,15 +130,10 @@
             shared.push_back(resource);
     }
     const bool whole = groupEmbedsWhole(shared);
-    if (!shared.empty()) {
-        FontEntry& first = fonts().fontEntries[static_cast<size_t>(shared.front())];
-        if (!whole && first.embedKind == 5) {
-            for (size_t i = 1; i < shared.size(); ++i) {
-                FontEntry& later = fonts().fontEntries[static_cast<size_t>(shared[i])];
-                if (later.embedKind == 5)
-                    PdfMergeGlyphUse(first, later);
-            }
-        }
+    if (!whole) {
+        const SharingSets sets = sharingSets(fonts().fontEntries, shared);
+        for (const auto& [codeRange, records] : sets)
+            shareGlyphUse(records);
     }
     for (int32_t resource : group) {
         FontEntry& record = fonts().fontEntries[static_cast<size_t>(resource)];
